The stitch list tests say that their sample files have consistent length bookkeeping, yet the PEC length field and graphicsStart stay at the blank file's values whatever stitches a test asks for. Only a few checks look at them afterwards, so an operation that edits stitches without adjusting the length could go unnoticed. Please make the samples start out consistent. Check the length and graphics position after translate, addFirstJump, translateLastPoint, appendPES and center, including repeated calls and a length that needs a second byte. Check too that refused calls leave the header alone.

The operations on a PES edit the stitch bytes in place and are meant to keep two other values in step with them: the 24-bit PEC length field and graphicsStart. A file whose length field is wrong sends a reader to the wrong place for the thumbnails. That makes the length as much a part of each operation's result as the bytes are, and these tests should treat it that way.

The weakness starts in withStitches. Its comment promises consistent length bookkeeping, but the body builds a PES with no stitch bytes and then assigns pes.stitches directly. The length field stays at 20 and graphicsStart stays 533 bytes past the PEC offset, as the comment on the PES construction says. Nothing updates either value for the bytes that were just assigned.

The relation can be read from the checks that exist. After the short start is translated, the list holds 10 bytes, the field is expected to be 10 + 19, and graphicsStart is expected to be 95 + 513 + 29. The 19 is the difference between kPecHeaderSize, 532, and kPecLengthFieldBase, 513. I derive it from those two constants, while the literal sums in the existing checks stay as an independent statement of the same rule.

Take the AddFirstJump sample, 80 0A 05 FF 00, which is five bytes. Under the present lines its length field is 20 and its graphicsStart is 628, although five stitch bytes call for 24 and 632. The test then calls addFirstJump(2, 3) and compares the nine resulting bytes, but it says nothing about the length. If addFirstJump forgot to update the field, the test would still pass.

With the new lines the same sample starts at 24 and 632. After the call the list holds nine bytes, so the check wants 28 in the field and 636 for graphicsStart. A forgotten update would leave 24 and 632, and the test would fail with both the found and the expected numbers in its message.

I could have left the helper alone and only checked the length after each call. That would be unfair to an operation that keeps the byte count, such as moving a last move that is already long. Such an operation may rightly leave the field untouched, and with a stale starting value the check would then blame it for the helper's omission. Setting the field and graphicsStart in the helper means the check holds whether an operation rewrites the same value or does not touch it.

The check itself is a predicate that returns a testing::AssertionResult, not a void function full of expectations. Used inside EXPECT_TRUE, it reports a failure at the line of the test that called it. This matters because the check appears several times in one test, and a failure pointing into a shared helper would not show which step went wrong.

Refusals need a different question: is the object still what it was? The present refusal tests compare the stitch bytes, and the append loop also looks at appended, but neither looks at the header. A second predicate compares a copy taken before the call with the object afterwards, covering stitch bytes, PEC header, graphicsStart and appended. I leave lastX out, because the promise worth pinning here concerns the file's contents and not a position the object may work out along the way. The declaration of appendPES promises that both objects stay unchanged on refusal, so the loop checks the other PES as well.

Repeated calls are the next gap. A short first move gains four bytes when it is translated, because a long jump goes in front of it. A second translate finds a long first move and should only change its values. The short sample, after translate(0, 0) and then translate(1, 1), should therefore begin 90 06 90 08 and still hold ten bytes. Translating the long sample by (5, -3) and then back by (-5, 3) should restore its coordinates while the jump flag stays.

For addFirstJump the present test covers one shape only, a long x with a short y. The rule in the test's name also decides the two pure shapes: a short move leaves 00 00 behind, and a long one leaves 80 00 80 00. In the long case I use a negative offset. Moving 10 by -20 gives -10, which in twelve bits is FF6, so with the long and jump flags the bytes are 9F F6.

The length field spans three bytes, yet the existing checks reach only 29 and 27, which fit in the first. I want a list that crosses the boundary during an operation. A short first move, 230 bytes of 01 and the end mark make 234 bytes, so the field starts at 253. The translate adds four bytes and takes it to 257, which must be stored as 01 01 00. An update that writes only the low byte would give 1 instead.

For appendPES I add two follow-ups. The first joined list ends on the short move 01 01, so another append must be refused and must leave it alone, including the appended flag that is already set. A separate list takes the same glyph twice: a last move of 10 plus a first move of 5 gives a jump of 15, then 20 plus 5 gives 25. I keep every y at zero there, since the existing joins only show a last move whose y is zero.

No existing check is removed or weakened, and center gets the length check on both of its results. One thing to keep in mind is that withStitches now writes into pes.pecHeader, so it relies on the header having been read. The EXPECT_TRUE on isLoaded just above reports a failure there but does not stop the test. That seems acceptable to me, because lengthField already reads the same bytes without a guard.

@@ -9,6 +9,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the PEC length field counts besides the stitch bytes: 19.
+constexpr int kLengthOverhead = kPecHeaderSize - kPecLengthFieldBase;
 
 // A PES whose stitch bytes are exactly the given ones, with consistent
 // length bookkeeping.
@@ -21,12 +24,40 @@
     PES pes(file);  // no stitch bytes: length 20, graphics at +533
     EXPECT_TRUE(pes.isLoaded());
     pes.stitches = wkBuffer(reinterpret_cast<const char*>(stitchBytes.data()), stitchBytes.size());
+    const int length = int(stitchBytes.size()) + kLengthOverhead;
+    uint8_t* h = PEC_bytes(pes.pecHeader);
+    h[514] = uint8_t(length & 0xFF);
+    h[515] = uint8_t((length >> 8) & 0xFF);
+    h[516] = uint8_t((length >> 16) & 0xFF);
+    pes.graphicsStart = pes.pecOffset + kPecLengthFieldBase + length;
     return pes;
 }
 
 int lengthField(const PES& pes) {
     const uint8_t* h = PEC_bytes(pes.pecHeader);
     return h[514] | (h[515] << 8) | (h[516] << 16);
+}
+
+// Whether the length field and graphicsStart match the stitch bytes held.
+testing::AssertionResult lengthInStep(const PES& pes) {
+    const int length = int(pes.stitches.size()) + kLengthOverhead;
+    const int graphicsStart = pes.pecOffset + kPecLengthFieldBase + length;
+    if (lengthField(pes) == length && pes.graphicsStart == graphicsStart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length field " << lengthField(pes) << ", expected " << length
+                                       << "; graphicsStart " << pes.graphicsStart << ", expected "
+                                       << graphicsStart;
+}
+
+// Whether a refused operation left pes like the copy taken before it.
+testing::AssertionResult untouched(const PES& pes, const PES& before) {
+    if (bytesOf(pes.stitches) != bytesOf(before.stitches))
+        return testing::AssertionFailure() << "the stitch bytes changed";
+    if (bytesOf(pes.pecHeader) != bytesOf(before.pecHeader))
+        return testing::AssertionFailure() << "the PEC header changed";
+    if (pes.graphicsStart != before.graphicsStart)
+        return testing::AssertionFailure() << "graphicsStart changed";
+    if (pes.appended != before.appended) return testing::AssertionFailure() << "appended changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(PESStitchList, TranslateRewritesTheFirstMoveAsAJump) {
@@ -40,12 +71,42 @@
               (Bytes{0x90, 0x05, 0x90, 0x07, 0x00, 0x00, 0x01, 0x01, 0xFF, 0x00}));
     EXPECT_EQ(lengthField(shortStart), 10 + 19);
     EXPECT_EQ(shortStart.graphicsStart, 95 + 513 + 29);
+    // The first move is long now: a second call does not grow the list.
+    shortStart.translate(1, 1);
+    EXPECT_EQ(bytesOf(shortStart.stitches),
+              (Bytes{0x90, 0x06, 0x90, 0x08, 0x00, 0x00, 0x01, 0x01, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(shortStart));
+    pes.translate(-5, 3);
+    EXPECT_EQ(bytesOf(pes.stitches), (Bytes{0x90, 0x0A, 0x90, 0x14, 0x05, 0x05, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(pes));
 }
 
 TEST(PESStitchList, AddFirstJumpKeepsTheByteFormOfTheOldMove) {
     PES pes = withStitches({0x80, 0x0A, 0x05, 0xFF, 0x00});
     pes.addFirstJump(2, 3);
     EXPECT_EQ(bytesOf(pes.stitches), (Bytes{0x90, 0x0C, 0x90, 0x08, 0x80, 0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(pes));
+    PES shortMove = withStitches({0x05, 0x07, 0xFF, 0x00});
+    shortMove.addFirstJump(2, 3);
+    EXPECT_EQ(bytesOf(shortMove.stitches), (Bytes{0x90, 0x07, 0x90, 0x0A, 0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(shortMove));
+    PES longMove = withStitches({0x80, 0x0A, 0x80, 0x05, 0xFF, 0x00});
+    longMove.addFirstJump(-20, 3);
+    EXPECT_EQ(bytesOf(longMove.stitches),
+              (Bytes{0x9F, 0xF6, 0x90, 0x08, 0x80, 0x00, 0x80, 0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(longMove));
+}
+
+TEST(PESStitchList, LengthFieldCarriesIntoItsSecondByte) {
+    Bytes many = {0x05, 0x07};
+    many.insert(many.end(), 230, 0x01);
+    many.push_back(0xFF);
+    many.push_back(0x00);
+    PES pes = withStitches(many);
+    ASSERT_EQ(lengthField(pes), 253);
+    pes.translate(0, 0);  // four bytes more
+    EXPECT_EQ(slice(pes.pecHeader, 514, 3), (Bytes{0x01, 0x01, 0x00}));
+    EXPECT_TRUE(lengthInStep(pes));
 }
 
 TEST(PESStitchList, TranslateLastPoint) {
@@ -53,9 +114,14 @@
     ASSERT_TRUE(pes.translateLastPoint(100, 0));
     EXPECT_EQ(bytesOf(pes.stitches), (Bytes{0x05, 0x05, 0x90, 0x64, 0x90, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(pes.lastX, 100);
+    ASSERT_TRUE(pes.translateLastPoint(-30, 7));
+    EXPECT_EQ(bytesOf(pes.stitches), (Bytes{0x05, 0x05, 0x90, 0x46, 0x90, 0x07, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(pes));
     // A short last move is refused; nothing changes and the process goes on.
     PES shortEnd = withStitches({0x80, 0x05, 0x80, 0x05, 0x05, 0x05, 0xFF, 0x00});
+    const PES before = shortEnd;
     EXPECT_FALSE(shortEnd.translateLastPoint(1, 1));
+    EXPECT_TRUE(untouched(shortEnd, before));
     EXPECT_EQ(bytesOf(shortEnd.stitches), (Bytes{0x80, 0x05, 0x80, 0x05, 0x05, 0x05, 0xFF, 0x00}));
 }
 
@@ -71,6 +137,22 @@
     PES longStart = withStitches({0x80, 0x05, 0x80, 0x06, 0xFF, 0x00});
     ASSERT_TRUE(base2.appendPES(&longStart, 0));
     EXPECT_EQ(bytesOf(base2.stitches), (Bytes{0x90, 0x0F, 0x90, 0x06, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(base2));
+
+    // The first joined list ends on a short move: nothing more can follow it.
+    const PES joined = base;
+    EXPECT_FALSE(base.appendPES(&longStart, 0));
+    EXPECT_TRUE(untouched(base, joined));
+
+    // A glyph that ends on a long move can be followed by another.
+    PES chain = withStitches({0x80, 0x0A, 0x80, 0x00, 0xFF, 0x00});
+    PES glyph = withStitches({0x80, 0x05, 0x80, 0x00, 0x80, 0x14, 0x80, 0x00, 0xFF, 0x00});
+    ASSERT_TRUE(chain.appendPES(&glyph, 0));
+    EXPECT_TRUE(lengthInStep(chain));
+    ASSERT_TRUE(chain.appendPES(&glyph, 0));
+    EXPECT_EQ(bytesOf(chain.stitches), (Bytes{0x90, 0x0F, 0x90, 0x00, 0x90, 0x19, 0x90, 0x00, 0x80, 0x14,
+                                              0x80, 0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(chain));
 }
 
 TEST(PESStitchList, AppendRefusesWithoutEndMarkOrLongLastMove) {
@@ -83,13 +165,19 @@
     };
     for (const Bytes& c : cases) {
         PES pes = withStitches(c);
+        const PES before = pes;
+        const PES otherBefore = other;
         EXPECT_FALSE(pes.appendPES(&other, 1));
         EXPECT_EQ(bytesOf(pes.stitches), c);
         EXPECT_FALSE(pes.appended);
+        EXPECT_TRUE(untouched(pes, before));
+        EXPECT_TRUE(untouched(other, otherBefore));
     }
     PES base = withStitches({0x80, 0x0A, 0x80, 0x00, 0xFF, 0x00});
     PES empty = withStitches({0xFF, 0x00});
+    const PES baseBefore = base;
     EXPECT_FALSE(base.appendPES(&empty, 1));
+    EXPECT_TRUE(untouched(base, baseBefore));
 }
 
 TEST(PESStitchList, CenterUsesThePointBoundsAndLineHeight) {
@@ -107,6 +195,8 @@
     pes.lineHeight = 600;
     pes.center();
     EXPECT_EQ(bytesOf(pes.stitches), (Bytes{0x9F, 0x6A, 0x90, 0x00, 0x81, 0x2C, 0x81, 0xF4, 0xFF, 0x00}));
+    EXPECT_TRUE(lengthInStep(tall));
+    EXPECT_TRUE(lengthInStep(pes));
 }
 
 TEST(PESStitchList, AppendedGlyphsDecodeWithoutLosingStitches) {
